The text geometry in the logical font code is spelled out by hand wherever it is used. The em of 1024 units at which a face opens is a bare number in six separate expressions, and the limit on requested sizes is written twice. `LayOutText` turns and scales each point component by component, mixed in with the alignment rules. A slip in one sign or one scale is easy to make and hard to see. State each of these rules once, so that the layout reads in logical units. Layouts, metrics and advances must stay as they are.

The weakness is repetition of facts that have to agree. The constructor passes 1024 to `FontFace::Open`, and from then on metrics, advances and outlines are in units of that em. The same number then comes back in the cell height formula, in the natural average width, in `Advance`, in `Metrics` and in the glyph scale of `LayOutText`. If the value passed to `Open` ever changes and one of the other five does not, the text comes out at the wrong size and the compiler says nothing.

The constructor has a smaller case of the same thing. Both `lfHeight` and `lfWidth` go through `std::min(std::fabs(double(...)), double(1 << 20))`. The comment about undrawable sizes stands above the height only, so the second use looks like an unexplained number.

`LayOutText` is where the repetition costs most. It computes `sx`, `sy`, `u` and `up`, and then writes six points out by component: `start`, the entries of `Origins` and the four corners in `Cell`. Each expression has to pair `u` with a length already multiplied by `sx`, and `up` with one multiplied by `sy`. Cell corner 3 subtracts where corner 0 adds. These are correct today, but checking them means reading every x and y term separately.

The alignment switches also mix two concerns. `along` and `above` are device lengths, so each case carries its own `* sx` or `* sy` beside the rule it expresses. The rule itself is simple: right alignment moves the start back by the whole run, centre alignment by half of it, top alignment moves it down by the ascent and bottom alignment up by the descent. None of that needs to know about the device.

So I give the conversion an owner. `RunFrame` holds the two unit vectors and the device length of one logical unit in each direction, and its `At` function takes a device point and two logical lengths. `StartOffset` then returns a plain logical offset, and `LayOutText` becomes a sequence of calls to `At`. For the font itself, `kFaceEm` names the em, and `RequestedSize` holds the 2^20 limit together with its explanation.

An obvious alternative is to build one `XForm` that maps the run's frame to the device and call `Apply` for every point. I decide against it because `start` would have to be baked into the matrix after it is known, so two matrices would be needed, one before alignment and one after. `Apply` also adds its terms in a different order from the present expressions. A small struct whose `At` takes its starting point covers both stages.

Another option is to add these helpers to `LogicalFont` or `TextLayout`. Nothing outside this code needs them, and both types are part of the interface that the playback device and the recording context use. An anonymous namespace keeps the helpers private and leaves the signatures alone.

The results must not move, so I keep the order of the floating-point operations. At present `start.x` is `origin.x + along * u.x + above * up.x`, where `along` is `-total * sx` for right alignment. `At` computes `from.x + along * AlongScale * Along.x + up * UpScale * Up.x` with `along` equal to `-total`, which multiplies and adds in the same sequence. For centred text the halving moves ahead of the multiplication by the scale, and halving is exact in binary for ordinary sizes, so that does not matter either.

The corners need the same care. `Cell[1]` is currently built from `Cell[0]`, and `Cell[2]` from `Cell[3]`, rather than from `start`. Calling `At(start, total, m.Ascent)` for the top right corner would look neater, but it would add the baseline term before the upward term and could change the last bit. I therefore keep stepping from the left corners, with a zero for the unused direction. Adding a zero product leaves a finite coordinate at the same value.

A concrete case is a transform with `eM11` 2 and `eM22` 3 and no offset, reference (50, 40), advances 10 and 20, no escapement, and right plus baseline alignment. The reference maps to (100, 120). The present lines set `along` to -60, so `start` is (40, 120), the origins are (40, 120) and (60, 120), and `End` is (20, 40). With the new lines `StartOffset` gives (-30, 0), and `At` multiplies -30 by 2 and reaches the same (40, 120). The second origin is again 40 + 10 * 2 = 60, and `EndOfRun` returns (20, 40).

A turned case checks the signs. I take the same transform and reference with an escapement of 900, left and top alignment, and an ascent of 18. Up to rounding, the baseline vector is (0, -1) and the upward vector is (-1, 0). Today `above` is -54 and `start` lands at (154, 120), with the second origin at (154, 100). The new offset is (0, -18), which `At` scales by 3 to the same -54, so the start is the same. Corner 0 then comes back to (100, 120), which is the mapped reference, as top alignment should have it.

The non-finite cases deserve a thought, because `At` always multiplies both directions. If a scale is infinite, a zero length times it gives NaN where the present code has a plain zero. That only happens when `Usable` is already false: an infinite `UpScale` makes `k` infinite, and an infinite `AlongScale` makes `total * AlongScale` infinite or NaN, which fails the `1e7` comparison. The conditions for `Usable` keep their limits and only take the scale from the frame.

On the font side the arithmetic stays the same expression by expression, with `kFaceEm` in place of the number. A height of -40 still gives an em of 40, and an advance of 512 face units at that em is still 20 before stretching. A width of 2000000 is still treated as 1048576. `Metrics` keeps its rounding lambda and its factor `k`, because rounding each metric separately is deliberate and the average width also depends on the order of its two factors. That order matters beyond this code, since the Flash canvas text builder reads `AverageWidth` and rounds `EmSize` into a new `lfHeight`.

A test worth having would pin the two layouts above, taking the ascent from the font's own metrics, with a small tolerance for the turned one. It should compare `Origins`, all four entries of `Cell`, `Glyph` and `End`, and it should include bottom and centre alignment so that each branch of `StartOffset` is reached. An alignment value of 4 is a useful extra: it matches none of the horizontal cases, so both the start and the current position stay with the reference along the baseline. Such a test would hold before and after the restructuring, which is exactly what it is for.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace yel::gdi {
+
+namespace {
+
+// Units per em of the faces opened here. Their metrics, advances and outlines are all in these
+// units.
+constexpr int kFaceEm = 1024;
+
+// The height or width that a description asks for, without its sign. Sizes beyond any drawable
+// one are kept at 2^20 units.
+double RequestedSize(std::int32_t size) {
+  return std::min(std::fabs(double(size)), double(1 << 20));
+}
+
+}  // namespace
 
 // Decodes the UTF-16 face name to UTF-8. It stops at the first zero unit or at the end of the
 // 32-unit array, so a name with no terminator still ends. Example: the pair D83D DE00 gives
@@ -44,34 +58,33 @@
   return out;
 }
 
-// The face opens at an em of 1024, so its metrics, advances and outlines share one unit that em_
+// The face opens at an em of kFaceEm, so its metrics, advances and outlines share one unit that em_
 // rescales. Weights from 600 up count as bold, and a height of zero leaves em_ as initialised.
 LogicalFont::LogicalFont(const LogFont& description) : description_(description) {
-  face_ = FontFace::Open(FaceNameOf(description), description.lfWeight >= 600, description.lfItalic != 0, 1024,
+  face_ = FontFace::Open(FaceNameOf(description), description.lfWeight >= 600, description.lfItalic != 0, kFaceEm,
                          LanguageOfCharset(description.lfCharSet));
   const FontMetrics& m = face_->Metrics();
-  // Heights beyond any drawable size are kept at 2^20 units.
-  const double h = std::min(std::fabs(double(description.lfHeight)), double(1 << 20));
+  const double h = RequestedSize(description.lfHeight);
   // A negative height is the em itself, and a positive one is the cell height (ascent plus
   // descent). Example: height 20 with a face cell of 1178 units gives em = 20 * 1024 / 1178 ≈
   // 17.4.
   if (description.lfHeight < 0) em_ = h;
-  else if (description.lfHeight > 0 && m.Ascent + m.Descent > 0) em_ = h * 1024 / (m.Ascent + m.Descent);
+  else if (description.lfHeight > 0 && m.Ascent + m.Descent > 0) em_ = h * kFaceEm / (m.Ascent + m.Descent);
   // width_scale_ stretches horizontally so that the average width at this em becomes |lfWidth|.
   // Example: an average of 512 units at em 20 is 10, so lfWidth 15 gives a scale of 1.5.
   if (description.lfWidth != 0 && m.AverageWidth > 0) {
-    const double natural = m.AverageWidth * em_ / 1024;
-    width_scale_ = std::min(std::fabs(double(description.lfWidth)), double(1 << 20)) / natural;
-  }
-}
-
-double LogicalFont::Advance(char32_t c) const { return face_->Advance(c) * em_ / 1024 * width_scale_; }
+    const double natural = m.AverageWidth * em_ / kFaceEm;
+    width_scale_ = RequestedSize(description.lfWidth) / natural;
+  }
+}
+
+double LogicalFont::Advance(char32_t c) const { return face_->Advance(c) * em_ / kFaceEm * width_scale_; }
 
 // Each metric is rounded on its own, so Height, being the sum of rounded parts, can differ by one
 // from the rounded cell. Line thicknesses never drop below 1.
 OutlineTextMetrics LogicalFont::Metrics() const {
   const FontMetrics& m = face_->Metrics();
-  const double k = em_ / 1024;
+  const double k = em_ / kFaceEm;
   auto r = [](double v) { return std::int32_t(std::lround(v)); };
   OutlineTextMetrics out;
   out.Ascent = r(m.Ascent * k);
@@ -181,58 +194,102 @@
   return true;
 }
 
-// sx and sy are the lengths that the transform gives unit x and y vectors. The escapement, in
+namespace {
+
+// The frame of a run of text on the device: its two directions, and the device length that one
+// logical unit takes in each of them.
+struct RunFrame {
+  PointD Along;  // unit vector along the baseline
+  PointD Up;     // unit vector towards the top of the glyphs
+  double AlongScale = 1, UpScale = 1;
+
+  // The device point that lies `along` and `up` logical units away from the device point `from`.
+  PointD At(PointD from, double along, double up) const {
+    return {from.x + along * AlongScale * Along.x + up * UpScale * Up.x,
+            from.y + along * AlongScale * Along.y + up * UpScale * Up.y};
+  }
+
+  // The linear transform that takes x along the baseline and y towards the top of the glyphs, each
+  // multiplied by its factor. The factors include any device scale.
+  XForm Linear(double x_factor, double y_factor) const {
+    return {x_factor * Along.x, x_factor * Along.y, y_factor * Up.x, y_factor * Up.y, 0, 0};
+  }
+};
+
+// The scales are the lengths that the transform gives unit x and y vectors. The escapement, in
 // tenths of a degree, turns the baseline, and sin is negated because device y grows downward.
-TextLayout LayOutText(const LogicalFont& font, const XForm& t, PointD reference, std::uint32_t align,
-                      const std::vector<double>& advances) {
-  TextLayout out;
-  const double sx = std::hypot(t.eM11, t.eM12), sy = std::hypot(t.eM21, t.eM22);
-  const double e = font.Description().lfEscapement / 10.0 * M_PI / 180;
-  const PointD u{std::cos(e), -std::sin(e)};  // along the baseline
-  const PointD up{u.y, -u.x};                 // towards the top of the glyphs
-  const OutlineTextMetrics m = font.Metrics();
-  double total = 0;
-  for (double a : advances) total += a;
-  const PointD origin = t.Apply(reference.x, reference.y);
-  double along = 0, above = 0;  // device offsets of the run's start from the reference
-  // Right and centre alignment move the start back along the baseline by the whole or half of the
-  // run's device width.
+RunFrame FrameOf(const XForm& t, std::int32_t escapement) {
+  const double e = escapement / 10.0 * M_PI / 180;
+  RunFrame frame;
+  frame.Along = {std::cos(e), -std::sin(e)};
+  frame.Up = {frame.Along.y, -frame.Along.x};
+  frame.AlongScale = std::hypot(t.eM11, t.eM12);
+  frame.UpScale = std::hypot(t.eM21, t.eM22);
+  return frame;
+}
+
+// Where a run of width `total` starts as seen from its reference point, in logical units: x along
+// the baseline, y towards the top of the glyphs.
+PointD StartOffset(std::uint32_t align, double total, const OutlineTextMetrics& m) {
+  PointD offset;
+  // Right and centre alignment move the start back by the whole or half of the run's width.
   switch (align & TA_CENTER) {
-    case TA_RIGHT: along = -total * sx; break;
-    case TA_CENTER: along = -total * sx / 2; break;
+    case TA_RIGHT: offset.x = -total; break;
+    case TA_CENTER: offset.x = -total / 2; break;
     default: break;
   }
   // Top alignment is the default and moves the start down by the ascent; bottom alignment moves it
   // up by the descent.
   switch (align & TA_BASELINE) {
     case TA_BASELINE: break;
-    case TA_BOTTOM: above = m.Descent * sy; break;
-    default: above = -m.Ascent * sy; break;
-  }
-  const PointD start{origin.x + along * u.x + above * up.x, origin.y + along * u.y + above * up.y};
+    case TA_BOTTOM: offset.y = m.Descent; break;
+    default: offset.y = -m.Ascent; break;
+  }
+  return offset;
+}
+
+// The current position moves to the end of a left-aligned run and to the start of a right-aligned
+// one; centred text leaves it.
+PointD EndOfRun(PointD reference, std::uint32_t align, double total) {
+  switch (align & TA_CENTER) {
+    case TA_LEFT: return {reference.x + total, reference.y};
+    case TA_RIGHT: return {reference.x - total, reference.y};
+    default: return reference;
+  }
+}
+
+}  // namespace
+
+// Offsets within the run are logical lengths along the baseline and towards the top of the glyphs;
+// RunFrame turns and scales them for the device.
+TextLayout LayOutText(const LogicalFont& font, const XForm& t, PointD reference, std::uint32_t align,
+                      const std::vector<double>& advances) {
+  TextLayout out;
+  const RunFrame frame = FrameOf(t, font.Description().lfEscapement);
+  const OutlineTextMetrics m = font.Metrics();
+  double total = 0;
+  for (double a : advances) total += a;
+  const PointD offset = StartOffset(align, total, m);
+  const PointD start = frame.At(t.Apply(reference.x, reference.y), offset.x, offset.y);
   double run = 0;
   for (double a : advances) {
-    out.Origins.push_back({start.x + run * sx * u.x, start.y + run * sx * u.y});
+    out.Origins.push_back(frame.At(start, run, 0));
     run += a;
   }
-  // Glyph maps outline units (em 1024, y upward) onto the device: the width scale applies along
-  // the baseline and `up` takes outline y.
-  const double k = font.EmSize() * sy / 1024;
-  out.Glyph = XForm{k * font.WidthScale() * u.x, k * font.WidthScale() * u.y, k * up.x, k * up.y, 0, 0};
-  const double w = total * sx, a = m.Ascent * sy, d = m.Descent * sy;
+  // Glyph maps outline units (em kFaceEm, y upward) onto the device. Both directions take the
+  // upward scale, and the width scale applies along the baseline only.
+  const double k = font.EmSize() * frame.UpScale / kFaceEm;
+  out.Glyph = frame.Linear(k * font.WidthScale(), k);
   // Cell corners run from top-left (0) to top-right (1), bottom-right (2) and bottom-left (3).
-  out.Cell[0] = {start.x + a * up.x, start.y + a * up.y};
-  out.Cell[1] = {out.Cell[0].x + w * u.x, out.Cell[0].y + w * u.y};
-  out.Cell[3] = {start.x - d * up.x, start.y - d * up.y};
-  out.Cell[2] = {out.Cell[3].x + w * u.x, out.Cell[3].y + w * u.y};
-  // The current position moves to the end of a left-aligned run and to
-  // the start of a right-aligned one; centred text leaves it.
-  out.End = reference;
-  if ((align & TA_CENTER) == TA_LEFT) out.End = {reference.x + total, reference.y};
-  else if ((align & TA_CENTER) == TA_RIGHT) out.End = {reference.x - total, reference.y};
+  out.Cell[0] = frame.At(start, 0, m.Ascent);
+  out.Cell[1] = frame.At(out.Cell[0], total, 0);
+  out.Cell[3] = frame.At(start, 0, -m.Descent);
+  out.Cell[2] = frame.At(out.Cell[3], total, 0);
+  out.End = EndOfRun(reference, align, total);
   // Usable is false for non-finite or very large sizes or positions, which tells callers not to
   // draw.
-  out.Usable = std::isfinite(total) && std::isfinite(k) && std::fabs(total * sx) < 1e7 && std::fabs(k) < 1e5 &&
+  const double width = total * frame.AlongScale;
+  out.Usable = std::isfinite(total) && std::isfinite(k) && std::fabs(width) < 1e7 && std::fabs(k) < 1e5 &&
                std::fabs(start.x) < 1e7 && std::fabs(start.y) < 1e7;
   return out;
 }
